Parsing a user location misreads text that only resembles a suffix. A source position such as `C:\work in progress\main.c:12` is refused, because " in " within the path is taken for the start of a scope. The same happens to an expression with " in " or ", size " inside a string literal or inside brackets, for example `table[(i, size - 1)]`. Stored breakpoints come back through this parser, so these locations are lost on reload. Such text should parse as the file or expression it is. Real scope and size suffixes, and the locations accepted today, must keep their meaning.

The trouble sits at the start of `UleSpace::Parse`. It takes the two suffixes of the full text off before it knows what kind of location it has. It searches with `text.rfind(", size ")` and then `text.rfind(" in ")`, and whatever stands behind the last hit is the suffix. Neither search looks at where the hit is, so a directory name, a string literal or an argument list can supply one by accident.

The path case is the one most likely to hurt. With `C:\work in progress\main.c:12` there is no size, and the last " in " is at index 7. The present code sets `scope` to `progress\main.c:12` and cuts `text` down to `C:\work`. The colon branch then sees the head `C` and the tail `\work`, which is not a line number, so the source position is never recognised. The leftover scope probably ends as an unknown zone further down, and the caller gets a null handle for a perfectly good file and line.

That matters beyond typing a path by hand. The comment in `Parse` says that the suffixes come back from stored breakpoints, and the header promises that the full texts parse back to the same record. A source location in such a directory has no function scope by default, so its text ends in the line number and the only " in " is the one in the path. Curiously, the same path followed by ` in main` already works, because then the last " in " really is the suffix.

The size search has the same flaw with expressions. For `table[(i, size - 1)]`, where `size` is an ordinary variable, `rfind` finds ", size " inside the brackets. The present code trims the rest to `- 1)]`, `ParseCount` rejects it, and the answer is "Bad size in 'table[(i, size - 1)]'". A string argument that contains " in " is cut in the middle of the literal in the same way, which leaves an expression that cannot compile.

For expressions the right rule is that a suffix stands at the top level of the text. I write one small scanner, `FindSuffix`, that walks the text once, passes over string and character literals including backslash escapes, counts round and square brackets, and remembers the last marker it meets at depth 0. Backslashes only count inside a literal, so Windows paths do not disturb it. Both suffixes use the same scanner, so they cannot disagree about what counts as nested.

This keeps the accepted texts as they are. If a text parses today, the part in front of its suffix is a file, an address or an expression that compiles, so its brackets and quotes should be closed before the suffix begins. The scanner is then back at depth 0 and finds the same last marker as `rfind`. For `table[(i, size - 1)], size 4` both ways find the second ", size ", take 4 as the size and leave the bracketed expression whole.

Brackets do not help with paths, since a path has none around it. What tells the two apart is the end of the text: a function name or a zone name does not end in a colon and a line number, but a position does. So when the whole text, " in " included, already has the form of a source position, the " in " belongs to the file name. The present code has exactly that test written inline in the colon branch, with `AllDigits`, `LooksLikeFile` and the check for "::".

I therefore move that test into `SplitPosition`, which hands back the file, line and column texts, and use it both for the scope decision and for the source branch itself. A second copy of the test would sooner or later drift from the first, and then a text could be held together as a position and afterwards not be read as one. The numeric checks stay in `Parse`, so "Bad line or column in ..." is still reported from the same place with the same wording.

Two malformed forms need care, because a loose rule would start to accept them. In `main.c:12 in other.c:3` the whole text ends like a position, but the part in front of " in " is already a position, so the writer meant a scope. In `buf in XDATA:16` the word behind " in " is a zone name, so a scope was meant there too. `InFileName` answers false for both, and they go on as a scope and are refused as they are now. An empty name, as in `a in :12`, is treated the same way.

There is a trap with columns. In `main.c:12.3 in main` the last colon stands before " in ", and the text between the colon and the dot is `12`, so `SplitPosition` accepts the whole string and gives the column text `3 in main`. The colon must therefore lie behind the marker before `InFileName` trusts the result. It compares the length of the file part with the end of the marker first, which also keeps the following `substr` in range.

The caller's zone flag matters as well. With a zone given, `Parse` does not try a text as file and line at all, so a path has no meaning there. I pass `!hasZone` into `TakeScope`, and the file-name rule applies only where a position can be the result. The user breakpoint code and the host's program lookup both call `Parse` with the flag off, so they get the corrected reading without any change of their own.

The "Bad scope" check can go. After trimming, the text neither starts nor ends with white space, while the marker " in " does both. There is always something in front of the marker and something behind it, so neither half can come out empty and the message cannot occur. The one refusal that reads differently is for text that is wrong anyway, such as `f(a in b)`: it now reaches the expression compiler whole and gets that error instead of a complaint about a scope.

With the new lines, `C:\work in progress\main.c:12` has its marker at index 7, the whole splits into the file `C:\work in progress\main.c`, line `12` and column `0`, and the part before the marker is no position. `TakeScope` returns an empty scope and leaves the text alone, so the source branch stores that file with line 12. With `, size 4` behind it, the size comes off first and the rest goes the same way. `table[(i, size - 1)]` has no marker at depth 0 and reaches the compiler unchanged.

A test should pin the path with and without a column, a size and a function scope, and check that the full text of each parses back to the same file, line and function. It should also cover ", size " inside brackets and " in " inside a string literal, each alone and followed by a real size. The refusals deserve cases too: `buf, size 0`, `buf in XDATA:16` and `main.c:12 in other.c:3` must still give null. I leave `LooksLikeFile` as it is, because widening the set of characters allowed in a file name is a separate question.

@@ -20,6 +20,10 @@
 // answer follows the current context and state of the target. Location arrays given to callers are
 // remembered in one shared set until they are freed, and installing the slots clears both handles
 // and arrays.
+//
+// A full text can end in a scope and a size. The same words may also occur in a directory name, a
+// literal or an argument list, so the parser takes them for suffixes only at the top level of the
+// text and outside a file name.
 TargetModel& Target() { return SubstituteKernel::Instance().Target(); }
 
 // Holds the arrays handed out and not yet freed. Membership is what lets FreeLocations tell its
@@ -101,6 +105,97 @@
     return !text.empty() && text.find_first_of("?()[]{}*+=<>!&|^~,;\"'%") == std::string::npos;
 }
 
+// The last place where marker stands at the top level of text, or npos. Whatever is inside a
+// string or character literal, or inside brackets, belongs to the expression and is passed over.
+size_t FindSuffix(const std::string& text, const std::string& marker) {
+    size_t found = std::string::npos;
+    int depth = 0;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            // A backslash counts only within a literal; elsewhere it separates directories.
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '(' || c == '[')
+            ++depth;
+        else if ((c == ')' || c == ']') && depth > 0)
+            --depth;
+        else if (depth == 0 && text.compare(i, marker.size(), marker) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// The parts of a FILE:LINE.COL text as they are written; the numbers are not converted yet.
+struct PositionParts {
+    std::string file, line, column;
+};
+
+// Whether text has the form of a source position. A file part containing "::" is a qualified name
+// and not a file, so such text is left to the expression compiler.
+bool SplitPosition(const std::string& text, PositionParts& out) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string file = text.substr(0, colon), tail = text.substr(colon + 1);
+    const size_t dot = tail.find('.');
+    const std::string line = tail.substr(0, dot);
+    if (!AllDigits(line) || !LooksLikeFile(file) || file.find("::") != std::string::npos) return false;
+    // A missing column reads as 0, which Text leaves out again. A dot with nothing behind it gives
+    // empty text and is refused by ParseCount.
+    out = PositionParts{file, line, dot == std::string::npos ? std::string("0") : tail.substr(dot + 1)};
+    return true;
+}
+
+const std::string kSizeMarker = ", size ";
+const std::string kScopeMarker = " in ";
+
+// Whether the scope marker at the given place is part of a file name, as in
+// "work in progress/main.c:12". No scope ends in a line number, so the whole text is a position.
+bool InFileName(const std::string& text, size_t at) {
+    const size_t behind = at + kScopeMarker.size();
+    PositionParts whole, before;
+    // The colon must stand behind the marker: "main.c:12.3 in main" splits too, at the colon in
+    // front of it.
+    if (!SplitPosition(text, whole) || whole.file.size() < behind) return false;
+    // A complete position before the marker, or a zone name after it, shows that a scope was
+    // meant. It is a bad one and is refused as such.
+    if (SplitPosition(text.substr(0, at), before)) return false;
+    const std::string rest = Trim(whole.file.substr(behind));
+    return !rest.empty() && !ZoneNamed(rest);
+}
+
+// Takes ", size N" off the end of text, if it is there. False with the reason in error when N is
+// not a size.
+bool TakeSize(std::string& text, uint32_t& size, std::string& error) {
+    const size_t at = FindSuffix(text, kSizeMarker);
+    if (at == std::string::npos) return true;
+    int count = 0;
+    if (!ParseCount(Trim(text.substr(at + kSizeMarker.size())), count) || count <= 0) {
+        error = "Bad size in '" + text + "'";
+        return false;
+    }
+    size = static_cast<uint32_t>(count);
+    text = Trim(text.substr(0, at));
+    return true;
+}
+
+// Takes " in SCOPE" off the end of a trimmed text and returns the scope, or empty text without
+// one. Trimmed text neither starts nor ends with the marker, so both halves hold something.
+std::string TakeScope(std::string& text, bool mayBePosition) {
+    const size_t at = FindSuffix(text, kScopeMarker);
+    if (at == std::string::npos || (mayBePosition && InFileName(text, at))) return std::string();
+    const std::string scope = Trim(text.substr(at + kScopeMarker.size()));
+    text = Trim(text.substr(0, at));
+    return scope;
+}
+
 bool CheckAddress(int zone, uint64_t address, std::string& error) {
     if (Target().IsValid(DkLocationRecord{zone, 0, address})) return true;
     error = "Address " + Target().Text(DkLocationRecord{zone, 0, address}) + " is outside its zone";
@@ -282,29 +377,12 @@
     // The full text's suffixes come back from stored breakpoints: ", size N"
     // and " in SCOPE" (a function for a source position, a zone for an
     // expression).
-    if (const size_t at = text.rfind(", size "); at != std::string::npos) {
-        // The 7 is the length of \", size \". The last occurrence is used, and the suffix must
-        // come off before the scope, because it stands behind it in the full text.
-        const std::string digits = Trim(text.substr(at + 7));
-        int size = 0;
-        if (!ParseCount(digits, size) || size <= 0) {
-            error = "Bad size in '" + text + "'";
-            return nullptr;
-        }
-        u.size = static_cast<uint32_t>(size);
-        text = Trim(text.substr(0, at));
-    }
-    std::string scope;
-    if (const size_t at = text.rfind(" in "); at != std::string::npos) {
-        // Whether this names a function or a zone is not known yet, so it is only split off here
-        // and checked once the kind of location is clear.
-        scope = Trim(text.substr(at + 4));
-        text = Trim(text.substr(0, at));
-        if (scope.empty() || text.empty()) {
-            error = "Bad scope in '" + Trim(raw) + "'";
-            return nullptr;
-        }
-    }
+    // The size must come off before the scope, because it stands behind it in the full text.
+    if (!TakeSize(text, u.size, error)) return nullptr;
+    // Whether the scope names a function or a zone is not known yet, so it is only split off here
+    // and checked once the kind of location is clear. With a zone given, no text is a source
+    // position, so there is no file name to look out for.
+    const std::string scope = TakeScope(text, !hasZone);
     uint64_t address = 0;
     if (hasZone) {
         if (!Target().FindZone(zone)) {
@@ -333,15 +411,9 @@
             u.location = DkLocationRecord{z->id, 0, address};
             return New(u);
         }
-        const size_t dot = tail.find('.');
-        const std::string lineText = tail.substr(0, dot);
-        // A missing column reads as 0, which Text leaves out again. A dot with nothing behind it
-        // gives empty text and is refused by ParseCount.
-        const std::string columnText = dot == std::string::npos ? std::string("0") : tail.substr(dot + 1);
-        // A head containing \"::\" is a qualified name and not a file, so such text is left to the
-        // expression compiler.
-        if (AllDigits(lineText) && LooksLikeFile(head) && head.find("::") == std::string::npos) {
-            if (!ParseCount(lineText, u.line) || !ParseCount(columnText, u.column)) {
+        // The same test has already kept a file name with " in " in one piece.
+        if (PositionParts parts; SplitPosition(text, parts)) {
+            if (!ParseCount(parts.line, u.line) || !ParseCount(parts.column, u.column)) {
                 error = "Bad line or column in '" + text + "'";
                 return nullptr;
             }
@@ -354,7 +426,7 @@
                 return nullptr;
             }
             u.kind = kDkKernelSourceUle;
-            u.file = Trim(head);
+            u.file = Trim(parts.file);
             // The qualified name is stored even if the plain one was typed, because Locations
             // compares against the qualified name.
             if (!scope.empty()) u.function = FunctionNamed(scope)->qualified;
@@ -444,8 +516,9 @@
     return static_cast<uint32_t>(TypeSize(type));
 }
 
-// The full form puts the scope first and the size last, in the order Parse takes them off, while
-// the short form has neither. Column 0 and size 0 mean not set and are left out.
+// The full form puts the scope first and the size last, and Parse takes them off again from the
+// end, while the short form has neither. Column 0 and size 0 mean not set and are left out. A file
+// name containing " in " is written as it is, since Parse can tell it from a scope.
 std::string UleSpace::Text(const KUle& u, bool full) {
     std::string text;
     switch (u.kind) {
